The tests for audio files cut short are hard to read. The case that cuts into the last frame converts the source file, truncates it, decodes it and compares samples in one deeply nested body. The truncation expression, the 16000 Hz rate and the nested vector types are also spelled out again and again across the file. Please tidy this up so that each test body mainly states which files it covers and what it expects. The formats, cut lengths, sample comparisons, error expectations and failure details must stay as strict as they are now.

The first test has one simple claim: a file cut anywhere inside its last sample frame still yields its whole frames, with every sample unchanged. Its body hides that claim. Inside the loop over formats it either writes a WAV directly or assembles an ffmpeg command line. Inside the loop over cuts it truncates, decodes, catches MediaError and then walks channels and frames with two further loops. A reader has to get through all of that mechanism to find the one line that matters, which computes expected from cut.

Some of the repetition also crosses test boundaries. Both tests write bytes.substr(0, bytes.size() - cut) to a file, so the rule for what a cut means exists twice. The number 16000 is passed to writeWavS16 in four places. The types for 16-bit and float channels are spelled out as nested vectors wherever they occur, and that makes the signatures and the empty-file expectation longer than their meaning.

I want to give each of these mechanical steps one name in the anonymous namespace and leave the test bodies with the cases and the expectations. Samples and Planes name the two channel layouts, and sampleRate names the rate. writeSamples makes a whole file, writeCut makes a truncated one, and expectFrames compares decoded channels with the source samples.

The obvious alternative is a value-parameterized test over formats and cuts. I decide against it because it would change the test names and repeat the file creation for each cut, or else need shared fixture state. The present loop encodes a format once and then reuses its bytes for every cut, and SCOPED_TRACE already tells the cases apart. Plain functions remove the duplication without touching that structure.

writeSamples takes the target path, the samples and the ffmpeg arguments instead of the whole Format. That way the Format type can stay next to its table in the only test that uses it. With an empty argument list it writes the 16-bit WAV and returns. Otherwise it writes a source WAV beside the target and converts it with the same flags as today, in the same order. The source name is still "source-" plus the target's file name plus ".wav", now derived from the path through parent_path and filename.

The comparison needs more care, because the ASSERT macros only return from the function they stand in. Today a wrong sample ends the whole test body. If I moved the ASSERT_EQ calls into expectFrames and did nothing else, a mismatch would end only that function, and the loops would run on through the remaining cuts and formats. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside expectFrames also returns from the test.

A decoding error behaves differently today, and I want to keep that too. When readAll throws MediaError, the test records e.what() with ADD_FAILURE and goes on to the next cut. If the read and the comparison both happen inside the try block, the catch block still records the message and the loop moves on by itself. The channels variable declared ahead of the try block and the explicit continue then have no purpose. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so a MediaError still reaches this handler.

The channel-count check changes its right-hand side from size_t(format.channels) to samples.size(). These are the same number here, because samples comes from distinctSamples(frames, format.channels), which creates one vector per channel. Comparing against the samples is also safer for a function that indexes samples[c], since the count is checked before any element is touched. The per-channel length and the exact float comparison keep their conditions and their "channel" and "frame" messages.

Take a stereo 16-bit file with frames at 3000. frameBytes is 4, so cut runs from 0 to 4. With cut at 0, expected is 3000, and with cut at 1 it is 2999. The first sample of channel 0 is -32768, which must read back as -1.0f, and the first sample of channel 1 is -31767, which must equal -31767 / 32768. The present loops demand exactly this, and expectFrames demands the same values from the same arguments.

The second test gains less, but it profits from the same names. Its part-frame file goes through writeCut, so with cut at 3 it still holds all but the last three bytes of the one-frame WAV. The expectations on the cause and on the full message text stay untouched, as does the ADD_FAILURE for a read that unexpectedly succeeds. I leave its try block in place, because it asserts the opposite outcome from the first test and sharing one wrapper would obscure both.

The file without frames is written from two explicitly empty int16_t vectors and compared with a vector of two empty float vectors. Samples(2) and Planes(2) build precisely those values, so the check still demands two channels with no samples in them. The two lines now read as the symmetrical statement that they are: two empty channels go in, and two empty channels come out.

One trap lies in distinctSamples. It is tempting to shorten static_cast<size_t>(channels) to size_t(channels), as the file does elsewhere. Together with std::vector<int16_t>(frames) as the second argument, the whole line could then be parsed as a function declaration instead of a variable. I therefore keep the static_cast and change only the type name in front of it.

No new case is needed, since the existing ones already pin down what matters, and the reader's header promises that a file cut inside its last frame gives its whole frames. Failures will now point to a line in expectFrames, with a second entry from ASSERT_NO_FATAL_FAILURE at the call, while the enclosing SCOPED_TRACE lines still name the format and the cut. The standard headers this needs are probably all in place already, since std::filesystem::path is used in readAll and comes with the reader's header.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// One vector per channel: 16-bit samples as written, floats as read.
+using Samples = std::vector<std::vector<int16_t>>;
+using Planes = std::vector<std::vector<float>>;
+
+// The rate of every file made here.
+constexpr int sampleRate = 16000;
+
 // Every sample of every channel differs from its neighbours, so a frame lost,
 // doubled or shifted shows.
-std::vector<std::vector<int16_t>> distinctSamples(size_t frames, int channels)
+Samples distinctSamples(size_t frames, int channels)
 {
-    std::vector<std::vector<int16_t>> out(static_cast<size_t>(channels), std::vector<int16_t>(frames));
+    Samples out(static_cast<size_t>(channels), std::vector<int16_t>(frames));
     for (size_t c = 0; c < out.size(); ++c)
         for (size_t i = 0; i < frames; ++i)
             out[c][i] = int16_t(int((i * 37 + c * 1001) % 65536) - 32768);
@@ -27,10 +34,10 @@
 }
 
 // All channels of a file, read to the end.
-std::vector<std::vector<float>> readAll(const std::filesystem::path& file)
+Planes readAll(const std::filesystem::path& file)
 {
     AudioFileReader reader(file);
-    std::vector<std::vector<float>> channels(size_t(reader.channels()));
+    Planes channels(size_t(reader.channels()));
     const int64_t total = reader.read([&](std::span<const float* const> planes, size_t frames) {
         for (size_t c = 0; c < channels.size(); ++c)
             channels[c].insert(channels[c].end(), planes[c], planes[c] + frames);
@@ -38,6 +45,38 @@
     for (const auto& channel : channels)
         EXPECT_EQ(int64_t(channel.size()), total);
     return channels;
+}
+
+// Writes SAMPLES as a 16-bit WAV, or as ffmpeg makes FILE from one with FFMPEGARGS.
+void writeSamples(const std::filesystem::path& file, const Samples& samples, const std::vector<std::string>& ffmpegArgs)
+{
+    if (ffmpegArgs.empty()) {
+        test::writeWavS16(file, sampleRate, samples);
+        return;
+    }
+    const auto source = file.parent_path() / ("source-" + file.filename().string() + ".wav");
+    test::writeWavS16(source, sampleRate, samples);
+    std::vector<std::string> args{"-i", source.string(), "-map_metadata", "-1", "-fflags", "+bitexact"};
+    args.insert(args.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    args.push_back(file.string());
+    test::ffmpeg(args);
+}
+
+// Writes BYTES without the last CUT of them.
+void writeCut(const std::filesystem::path& file, const std::string& bytes, size_t cut)
+{
+    test::writeFile(file, bytes.substr(0, bytes.size() - cut));
+}
+
+// CHANNELS hold the first FRAMES frames of SAMPLES and no more.
+void expectFrames(const Planes& channels, const Samples& samples, size_t frames)
+{
+    ASSERT_EQ(channels.size(), samples.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].size(), frames) << "channel " << c;
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(channels[c][i], float(samples[c][i]) / 32768.0f) << "channel " << c << " frame " << i;
+    }
 }
 
 } // namespace
@@ -69,35 +108,18 @@
         SCOPED_TRACE(format.name);
         const auto samples = distinctSamples(frames, format.channels);
         const auto whole = dir / format.name;
-        if (format.ffmpeg.empty()) {
-            test::writeWavS16(whole, 16000, samples);
-        } else {
-            const auto source = dir / ("source-" + std::string(format.name) + ".wav");
-            test::writeWavS16(source, 16000, samples);
-            std::vector<std::string> args{"-i", source.string(), "-map_metadata", "-1", "-fflags", "+bitexact"};
-            args.insert(args.end(), format.ffmpeg.begin(), format.ffmpeg.end());
-            args.push_back(whole.string());
-            test::ffmpeg(args);
-        }
+        writeSamples(whole, samples, format.ffmpeg);
         const std::string bytes = test::readFile(whole);
         const size_t frameBytes = size_t(format.channels * format.bytesPerSample);
         for (size_t cut = 0; cut <= frameBytes; ++cut) {
             SCOPED_TRACE("cut " + std::to_string(cut) + " bytes off the end");
             const auto file = dir / ("cut-" + std::to_string(cut) + "-" + format.name);
-            test::writeFile(file, bytes.substr(0, bytes.size() - cut));
+            writeCut(file, bytes, cut);
             const size_t expected = cut == 0 ? frames : frames - 1;
-            std::vector<std::vector<float>> channels;
             try {
-                channels = readAll(file);
+                ASSERT_NO_FATAL_FAILURE(expectFrames(readAll(file), samples, expected));
             } catch (const MediaError& e) {
                 ADD_FAILURE() << e.what();
-                continue;
-            }
-            ASSERT_EQ(channels.size(), size_t(format.channels));
-            for (size_t c = 0; c < channels.size(); ++c) {
-                ASSERT_EQ(channels[c].size(), expected) << "channel " << c;
-                for (size_t i = 0; i < expected; ++i)
-                    ASSERT_EQ(channels[c][i], float(samples[c][i]) / 32768.0f) << "channel " << c << " frame " << i;
             }
         }
     }
@@ -108,11 +130,11 @@
 TEST(AudioFileReader, AFileWithoutOneWholeFrameIsDamaged)
 {
     TempDir dir;
-    test::writeWavS16(dir / "one-frame.wav", 16000, {{1000}, {-1000}});
+    test::writeWavS16(dir / "one-frame.wav", sampleRate, {{1000}, {-1000}});
     const std::string bytes = test::readFile(dir / "one-frame.wav");
     for (size_t cut = 1; cut < 4; ++cut) {
         SCOPED_TRACE(cut);
-        test::writeFile(dir / "part-frame.wav", bytes.substr(0, bytes.size() - cut));
+        writeCut(dir / "part-frame.wav", bytes, cut);
         try {
             readAll(dir / "part-frame.wav");
             ADD_FAILURE() << "read";
@@ -121,6 +143,6 @@
             EXPECT_EQ(std::string(e.what()), "part-frame.wav: decoding: Invalid data found when processing input");
         }
     }
-    test::writeWavS16(dir / "no-frames.wav", 16000, {std::vector<int16_t>{}, std::vector<int16_t>{}});
-    EXPECT_EQ(readAll(dir / "no-frames.wav"), std::vector<std::vector<float>>(2));
+    test::writeWavS16(dir / "no-frames.wav", sampleRate, Samples(2));
+    EXPECT_EQ(readAll(dir / "no-frames.wav"), Planes(2));
 }
